A caller can ask for a parity replacement character, but only NUL ever takes effect: with any other character, damaged bytes still read as NUL. They then look like real zero bytes, and vanish if NUL bytes are discarded. When parity checking is on and a non-NUL replacement is requested, every byte received with a parity or framing error should read as that character, and a genuine 0xFF must still arrive once. It is acceptable that, in this mode, a break reads as the replacement too, the waiting-byte count can exceed what a read delivers, and entering or leaving the mode discards unread input.

`SetCommState` turns `fParity` into `INPCK` and does nothing with `fErrorChar` or `ErrorChar`. With `INPCK` alone, the terminal delivers a damaged byte as NUL. The comment there says so, and adds that another replacement character cannot be had from the kernel. A caller that asks for '?' therefore gets a successful return and a stream in which damaged bytes look like ordinary zero bytes.

It gets worse when `fNull` is also set. `ReadAvailable` runs `std::remove` over what it read and takes out every NUL, so the damaged byte disappears and nothing in the data shows where it was. Somebody who configures a replacement character wants exactly that position to be visible.

The comment is right that the kernel has no setting for the character itself, but termios does have `PARMRK`. With `INPCK` and `PARMRK` set, a damaged byte X arrives as the three bytes 0xFF 0x00 X, and a sound 0xFF arrives doubled so that it cannot be confused with a mark. That is enough information for the read path to substitute the requested character. Reads already do one job that the terminal cannot do, namely dropping NULs, so this is the natural place for a second one.

The alternative is to compare the parity counter before and after each read. The counter says how many bytes were damaged but not which ones, so it cannot place a replacement. Scanning for NULs after the read is no better, because a sound zero byte and a damaged byte are the same value by then. Only marking keeps the position.

I turn marking on only when `fParity` and `fErrorChar` are both set and `ErrorChar` is not NUL. If the character is NUL, `INPCK` already gives the requested result, and marking would only add work and inflate the queue. Callers that use no replacement, or NUL, keep the same terminal flags and the same read path.

The decoding is a small state machine over the bytes of one read. After 0xFF it expects either a second 0xFF, which yields one 0xFF, or 0x00, after which the next byte becomes `errorChar`. A read can end in the middle of a mark, since the caller chooses the buffer size, so the state has to live in `Device` rather than in a local variable. Each input byte produces at most one output byte, so decoding in place in the caller's buffer is safe.

Take a sender whose second byte is damaged in transit, so that the UART receives 0x41, a damaged 0x43 and a sound 0xFF, with '?' as the replacement. Today a read gives 0x41 0x00 0xFF, and with `fNull` set it gives only 0x41 0xFF. With marking, the terminal queue holds 0x41 0xFF 0x00 0x43 0xFF 0xFF, and a read gives 0x41 0x3F 0xFF whether `fNull` is set or not.

The same input with a buffer of two bytes shows why the state must persist. The first system call returns 0x41 0xFF, which yields one byte and leaves the state after the lead byte. `t.done` is 1, so the loop in `ReadAvailable` reads again with room for one byte, gets 0x00, reads once more, gets 0x43 and stores 0x3F. The transfer is then full with 0x41 0x3F, and the doubled 0xFF waits for the next read.

The order of the two steps in `ReadAvailable` matters. Marks have to be resolved before NULs are removed, because the 0x00 inside a mark is part of the encoding. If `std::remove` ran first, 0xFF 0x00 0x43 would shrink to 0xFF 0x43 and the mark would be lost. Since the replacement is never NUL in this mode, removing NULs afterwards cannot delete it.

A break is the one ambiguous case. The terminal marks it as 0xFF 0x00 0x00, which is identical to a damaged byte whose value is zero. I let both read as the replacement character. The other choice would leave some damaged bytes looking like sound zeros, which is the very fault I want to remove, whereas a break shown as a line fault misleads nobody much. `ClearCommError` still reports `CE_BREAK` from the counters where the device has them.

Switching the mode needs care with unread input. Bytes queued before `PARMRK` is set contain single 0xFF bytes, and bytes queued before it is cleared contain marks, so either kind would be misread under the new rule. When the mode actually changes, I flush the input queue right after `tcsetattr` and reset the decoder. A call that leaves the mode as it was flushes nothing, so changing the speed or the replacement character alone does not lose data. The new state is stored before `SetArbitrarySpeed` runs, because that call can fail after the terminal has already taken the new flags.

`PurgeComm` with `PURGE_RXCLEAR` also has to reset the decoder. If a short read has consumed the 0xFF of a mark and the rest is then flushed, the next fresh byte would be taken for the continuation of a mark that no longer exists. The reset belongs after the successful `tcflush`, and only when the input side was flushed.

`ClearCommError` takes its count from `FIONREAD`, which counts bytes as the terminal stores them. In the example above it reports 3 today and 6 with marking, although a read delivers 3. A terminal queue cannot be inspected without reading it, and reading ahead into a buffer of our own would disturb the event wait, so I accept the count as an upper limit and say so in a comment. With an interval of `MAXDWORD` and no totals, a read of that many bytes simply returns short; with a total time-out it probably waits that time out first. Other uses of `FIONREAD`, such as a queue-full check, would see the same excess and should be checked with this in mind.

A pseudo-terminal is enough to test most of this. With '?' requested, a test should send 0xFF, 0xFF 0xFF and 0xFF 0x00 0x41 and expect the same bytes back, also through a buffer of one byte. The tests already call `tcgetattr` on `NativeDescriptor`, so they can check that `PARMRK` is set for '?' and absent for NUL or without `fParity`. A purge in the middle of a doubled 0xFF, followed by fresh bytes, pins the reset. A real parity error probably needs two UARTs set to different parities, so the replacement itself has to be confirmed on hardware.

@@ -27,6 +27,15 @@
 // <termios.h>.
 int SetArbitrarySpeed(int fd, uint32_t rate);
 
+// How far reads have come into a mark of the terminal. With PARMRK a damaged
+// byte X arrives as 0xFF 0x00 X, a break as 0xFF 0x00 0x00, and a sound 0xFF
+// as 0xFF 0xFF. A short read can end in the middle of one.
+enum class Mark {
+    None,
+    Lead,  // after 0xFF
+    Zero,  // after 0xFF 0x00: the damaged byte comes next
+};
+
 struct Device {
     platform::Descripteur fd;
     platform::Descripteur kick;  // eventfd: a write started, look for the output queue to empty
@@ -34,6 +43,9 @@
     std::atomic<bool> txPending{false};
     std::atomic<int> inputSize{1024};
     bool discardNull = false;
+    bool marksErrors = false;  // PARMRK is set: reads put errorChar for each marked byte
+    char errorChar = '\0';
+    Mark mark = Mark::None;
     bool hasModemLines = false;
     bool hasCounters = false;
     serial_icounter_struct errorBase{};  // counters at the last ClearCommError
@@ -125,7 +137,42 @@
     return c.frame + c.parity + c.overrun + c.buf_overrun;
 }
 
-// Reads at once what is there, dropping NUL bytes when the device is told to.
+// Takes the terminal's marks out of the bytes of one read, in place: a marked
+// byte becomes the replacement character, a doubled 0xFF a single one. Each
+// byte gives one byte at most, so the result always fits. Returns its end.
+char* ResolveMarks(Device& d, char* begin, char* end) {
+    char* out = begin;
+    for (const char* in = begin; in != end; ++in) {
+        const char c = *in;
+        switch (d.mark) {
+            case Mark::None:
+                if (c == '\xFF') {
+                    d.mark = Mark::Lead;
+                } else {
+                    *out++ = c;
+                }
+                break;
+            case Mark::Lead:
+                if (c == '\0') {
+                    d.mark = Mark::Zero;
+                } else {
+                    // The second half of a doubled 0xFF.
+                    *out++ = c;
+                    d.mark = Mark::None;
+                }
+                break;
+            case Mark::Zero:
+                // A break looks like a damaged NUL and is replaced as well.
+                *out++ = d.errorChar;
+                d.mark = Mark::None;
+                break;
+        }
+    }
+    return out;
+}
+
+// Reads at once what is there, resolving the terminal's marks where it sets
+// them and dropping NUL bytes when the device is told to.
 // A read of 0 bytes (a device that hung up) is nothing read, not an error.
 int ReadAvailable(Device& d, Transfer& t) {
     while (t.done < t.count) {
@@ -138,6 +185,8 @@
         if (n == 0) return 0;
         char* begin = t.destination + t.done;
         char* end = begin + n;
+        // Marks first: the NUL inside a mark is not data to be dropped.
+        if (d.marksErrors) end = ResolveMarks(d, begin, end);
         if (d.discardNull) end = std::remove(begin, end, '\0');
         t.done += static_cast<size_t>(end - begin);
     }
@@ -250,11 +299,14 @@
     // Linux ties CTS output flow and RTS handshake together in one flag.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == 2) t.c_cflag |= CRTSCTS;
     // Parity errors: a byte received with one reads as NUL, which is the
-    // replacement character when one is asked for with NUL, the usual case;
-    // another replacement character cannot be had from the kernel. DSR output
-    // flow, DSR sensitivity, XON/XOFF limits and continuing after XOFF have
-    // no terminal setting and are left to the device's defaults.
+    // replacement character when one is asked for with NUL, the usual case.
+    // For another replacement character the terminal marks the damaged bytes
+    // and reads put the character in their place.
+    const bool marksErrors = dcb.fParity && dcb.fErrorChar && dcb.ErrorChar != '\0';
     if (dcb.fParity) t.c_iflag |= INPCK;
+    if (marksErrors) t.c_iflag |= PARMRK;
+    // DSR output flow, DSR sensitivity, XON/XOFF limits and continuing after
+    // XOFF have no terminal setting and are left to the device's defaults.
     if (dcb.fOutX) t.c_iflag |= IXON;
     if (dcb.fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
@@ -267,6 +319,15 @@
     cfsetispeed(&t, base);
     cfsetospeed(&t, base);
     if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    // Kept in step with the terminal at once, even if the speed fails below.
+    handle->errorChar = dcb.ErrorChar;
+    if (marksErrors != handle->marksErrors) {
+        handle->marksErrors = marksErrors;
+        handle->mark = Mark::None;
+        // Bytes queued under the other setting would be misread: a single
+        // 0xFF taken for a mark, or a mark taken for data.
+        if (tcflush(fd, TCIFLUSH) != 0) return errno;
+    }
     if (speed == B0) {
         if (const int error = SetArbitrarySpeed(fd, dcb.BaudRate)) return error;
     }
@@ -298,6 +359,8 @@
     errors = 0;
     inputQueue = 0;
     if (handle == InvalidHandle) return EBADF;
+    // Where the terminal marks damaged bytes, its marks are counted too: the
+    // count is then the most that a read can deliver, not the exact number.
     if (ioctl(handle->fd.Get(), FIONREAD, &inputQueue) != 0) return errno;
     if (!handle->hasCounters) return 0;
     serial_icounter_struct now{};
@@ -335,6 +398,8 @@
                                                 : tx     ? TCOFLUSH
                                                          : TCIFLUSH) != 0)
         return errno;
+    // The rest of a mark begun by an earlier read went with the queue.
+    if (rx) handle->mark = Mark::None;
     return 0;
 }
 
